The debug description of a USB port puts the serial number, manufacturer and product in double quotes but copies their text raw. A quote inside a value therefore looks like its end, and control characters reach the log unseen. Those three values should be printed with quotes, backslashes and ASCII control characters escaped, so a record shows exactly what the device reports. Ordinary text, empty values and missing ones must print as today.

describe_usb builds one line from a PortEntry. Its opt lambda wraps a present string in double quotes with fmt::format and prints a missing one as the bare word none. The quotes exist to mark where a value starts and ends and to tell an empty value from a missing one. The text between them is copied unchanged, though, and it probably comes straight from what the device firmware reports, so nothing guarantees that it is free of quotes or control characters.

Take a product of 7" Amp. Today it prints as product="7" Amp", where the value seems to end after the 7. With escaping it prints as product="7\" Amp", and the closing quote is the only unescaped one. Take a serial number made of A, a tab and B. Today the tab goes through as it is and looks like spaces in a terminal, which misleads anyone who copies the value to compare it. With escaping it prints as serial_number="A\x09B".

I want a small helper beside starts_with that returns the complete quoted form, and opt then only decides between that and none. Backslash has to be escaped along with the quote. Otherwise a value that really contains the four characters \x09 would print the same as one that contains a tab. Control bytes get exactly two hex digits, so a digit that follows in the value cannot be taken for part of the escape. std::quoted would handle the quote and the backslash but leave control bytes alone, and a debug format specifier in fmt would depend on the library version, which I would have to check first. A short loop avoids both problems.

The main edge case is text outside ASCII. A manufacturer name may hold accented letters in UTF-8, and escaping those bytes would make a readable name worse. I therefore escape only bytes below 0x20 and the byte 0x7F, and let everything from 0x80 up pass. Since char may be signed, the comparison has to use the unsigned value, or each UTF-8 byte would count as negative and fall under the 0x20 bound. An empty string still gives two quotes with nothing between them, and a missing one still gives none.

The Python binding writes this description into a debug record while it lists ports, so the visible effect is in that log text, and only for values that contain one of the escaped characters. The vid and pid fields and the order of the fields do not move. A test should pin down a plain value, an empty one and a missing one as they print today, then a quote, a backslash, a tab, the byte 0x7F and a UTF-8 name. It should also check that a literal \x09 and a real tab give different output.

@@ -129,6 +129,27 @@
 
 namespace {
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The text in double quotes, escaped so that the closing quote is the only bare one: a quote or a
+// backslash gets a backslash before it, and an ASCII control character becomes \x and two hex
+// digits. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
+std::string quote_attr(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // char may be signed, and a UTF-8 byte must not compare as negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02X}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 }  // namespace
 
 // Groups are tried in turn, so /dev/cu.b is chosen over /dev/tty.a. Each candidate falls in one
@@ -165,8 +186,9 @@
 }
 
 std::string describe_usb(const PortEntry& e) {
-    // An attribute that is present but empty prints as "", a missing one as none.
-    auto opt = [](const std::optional<std::string>& s) { return s ? fmt::format("\"{}\"", *s) : std::string("none"); };
+    // An attribute that is present but empty prints as "", a missing one as none. The text is the
+    // device's own, so it is escaped: 7" Amp prints as "7\" Amp".
+    auto opt = [](const std::optional<std::string>& s) { return s ? quote_attr(*s) : std::string("none"); };
     return fmt::format("USB vid={:04X} pid={:04X} serial_number={} manufacturer={} product={}", e.vid, e.pid,
                        opt(e.serial_number), opt(e.manufacturer), opt(e.product));
 }
